The program refused the amplifier is told who has it from the text in the lock file, and that text can be wrong. A holder that could only open the file read-only never writes its name. The refused user is then pointed at whichever program wrote there last, perhaps one long gone, or gets no name at all. Where the system can tell which process really holds the lock, the refusal should name that process. A program that lets go should also not leave its name behind in a file it can write. Refusals whose recorded name is right should read as they do now.

The lock itself is sound, but the explanation given to the refused program is not. When `flock` fails with `EWOULDBLOCK`, `acquire` sets `other_` to whatever `readHolder` finds in the file. That text is only what some process last wrote there. Nothing ties it to the process that holds the lock at that moment.

The two come apart through the read-only path. If opening with `O_RDWR | O_CREAT` fails with `EACCES`, `EROFS` or `EPERM`, the code falls back to `O_RDONLY` and sets `writable` to false. Such a descriptor can still take the lock, but the holder's line is written only under `if (writable)`. The new holder therefore leaves the previous text untouched, and `release` does not clear it either. The desktop editor and a daemon under a service account are meant to share this file, so a file made by another user is an ordinary case.

A concrete case shows the fault. Suppose the file holds `q7edit (process 2100)` from an editor that has finished, and `q7ctl serve` runs as process 3300 with a read-only descriptor. A third program is refused, and today its `other_` becomes `q7edit (process 2100)`. The editor passes `lock.other()` into `amplifierInUseMessage`, so the user is sent looking for a process that no longer exists. Had the file been empty, `other_` would be empty and the message could name nobody.

The holder cannot repair this through its own descriptor, because it has no write access. A second file beside the first would need a place that both users can write, which is the very thing that has just failed. Making the read-only case `Unavailable` would give up a lock that works. The refused side is the better place for the fix, because the kernel already knows the answer and publishes it in `/proc/locks`.

A row of that table looks like `1: FLOCK  ADVISORY  WRITE 3300 00:19:5678 0 EOF`: a kind, a process number, and the device and inode of the locked file. The device's major and minor numbers are hexadecimal and the inode is decimal. `acquire` has already filled `st` with `fstat` before it tries the lock, so I can build the same key from `st_dev` and `st_ino` and look for a `FLOCK` row that carries it. A process that is merely waiting has `->` before its kind, so its row does not parse as a holder and is skipped.

I do not want to replace the written line where it is right, because it says more than the kernel can. The command-line tool passes `"q7ctl " + run_.command` as its holder name, while `/proc/<pid>/comm` gives only a short program name. So I compare first. If the line ends in the process number from the table, it is returned unchanged. `q7ctl serve (process 4012)` with a table row for 4012 stays exactly that, both before and after this work.

If the line names a different process, or the file is empty, the answer is built from the table. In the example above, the row gives 3300, the line says 2100, and `other_` becomes `q7ctl (process 3300)`, assuming the program's `comm` is `q7ctl`. If `comm` cannot be read, the text is `process 3300`, which still leads the user to the right place. A line that has text but no process part is left alone, since there is no number in it to check.

The table may also say nothing. `/proc` may be absent, the holder may live in a PID namespace the reader cannot see, or a filesystem may report a device in `stat` that differs from the one the kernel prints. In each case no row matches, `lockOwner` returns 0 and the written line is used as before. One more trap is a `/proc` mounted for another PID namespace, whose numbers do not agree with `getpid()`. I compare `/proc/self` with `getpid()` first and ignore the table when they differ, because otherwise a correct line would be judged stale.

That fallback is the reason to tidy up in `release` as well. Where the table is no help, a line left by a program that has let go would still mislead, and an empty file is more honest. So `release` truncates the file before it unlocks. The order matters: after `LOCK_UN` another program may already have taken the lock and written its own line, and truncating then would erase it. On a read-only descriptor `ftruncate` simply fails, and that failure is harmless. The file itself stays in place, for the reason the existing comment gives.

A crashed holder never reaches `release`, so its line remains. That is acceptable, because a writable successor replaces it and a read-only successor is recognised through the table. The same check covers the short interval in which a new holder has the lock but has not yet written its line. A refused program arriving then reads either the old name or nothing, and both now lead to the table.

The process suffix is now both written and compared, so it should be spelled in one place. I put its opening text in `kProcess` and build the whole suffix in `processTag`, which the writing side uses too. The written line keeps its current form, so programs already running still read it correctly. The printable-ASCII filter also becomes a function of its own, because a program's `comm` is text chosen by others just as the file's content is.

None of this affects who gets the lock. The lookup runs only after `EWOULDBLOCK`, and the result there is still `HeldByOther`. Its cost is one pass over a small table on a path that has already been refused. The new `sys/sysmacros.h` include is needed for `major` and `minor`; it is a Linux header, which probably suits a program that looks in `/run/lock`, though the supported platforms are worth confirming.

A test can pin most of this down with a temporary file. It can take the lock on a separately opened descriptor in the test process, write `gone (process 1)` into the file, and expect `other()` to end in the test's own process number wherever `/proc/locks` has the row. It can repeat that with an empty file, and with a plain text that has no process part, which should come back as written. An ordinary holder should still be reported word for word, and after `release` the file should exist with size 0.

@@ -2,11 +2,15 @@
 #include "device/amplifier_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace q7 {
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kFileName = "q7edit-amplifier.lock";
+// Opens the part of the holder's line that names its process.
+constexpr const char* kProcess = " (process ";
 
 bool isDirectory(const char* path) {
     struct stat st {};
@@ -32,10 +38,9 @@
     return paths;
 }
 
-// The holder's line as written, kept to printable ASCII: anyone may write into a shared file.
-std::string readHolder(int fd) {
-    char buffer[160];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+// The first line of buffer, kept to printable ASCII: anyone may write into a shared file, and
+// a program may call itself anything.
+std::string printableLine(const char* buffer, ssize_t n) {
     std::string text;
     for (ssize_t i = 0; i < n; ++i) {
         const char c = buffer[i];
@@ -45,6 +50,69 @@
             text += c;
     }
     return text;
+}
+
+// The holder's line as written.
+std::string readHolder(int fd) {
+    char buffer[160];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return printableLine(buffer, n);
+}
+
+std::string processTag(long pid) {
+    return kProcess + std::to_string(pid) + ")";
+}
+
+// Whether /proc numbers processes as getpid() does: one mounted for another PID namespace
+// does not.
+bool procIsOurs() {
+    char self[32];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    return n > 0 && std::string(self, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+}
+
+// The process that holds an flock on the file st describes, from the kernel's table; 0 when
+// the table does not say. A row reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF"; one
+// that only waits has "->" before its kind.
+long lockOwner(const struct stat& st) {
+    if (!procIsOurs())
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+            where == file)
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds the lock on fd's file. The written line says most, but a holder that could not
+// write leaves an earlier one's there: when it names another process than the kernel does, or
+// nobody, the kernel's answer counts.
+std::string describeHolder(int fd, const struct stat& st) {
+    const std::string line = readHolder(fd);
+    const long pid = lockOwner(st);
+    if (pid <= 0)
+        return line;
+    const std::string tag = processTag(pid);
+    if (line.size() >= tag.size() &&
+        line.compare(line.size() - tag.size(), tag.size(), tag) == 0)
+        return line;
+    // Text without a process gives nothing to check it by.
+    if (!line.empty() && line.find(kProcess) == std::string::npos)
+        return line;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string raw;
+    std::getline(comm, raw);
+    const std::string name = printableLine(raw.data(), static_cast<ssize_t>(raw.size()));
+    return name.empty() ? "process " + std::to_string(pid) : name + tag;
 }
 
 } // namespace
@@ -68,7 +136,7 @@
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             // Made by another user, or a read-only view of /run/lock: a read-only descriptor
-            // locks as well.
+            // locks as well. It cannot write the holder's line; describeHolder() allows for that.
             writable = false;
             fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
@@ -88,7 +156,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             if (e == EWOULDBLOCK) {
-                other_ = readHolder(fd);
+                other_ = describeHolder(fd, st);
                 ::close(fd);
                 return Result::HeldByOther;
             }
@@ -97,7 +165,7 @@
             continue;
         }
         if (writable) {
-            const std::string line = holder + " (process " + std::to_string(::getpid()) + ")\n";
+            const std::string line = holder + processTag(::getpid()) + "\n";
             // The line only helps the one refused: the lock holds whether it is written or not.
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) < 0) {
             }
@@ -112,7 +180,11 @@
 void AmplifierLock::release() {
     if (fd_ < 0)
         return;
-    // The file stays: removing it would race with one who has just opened it.
+    // The file stays: removing it would race with one who has just opened it. Its line goes
+    // while the lock is still held, before the next holder can write one. On a read-only
+    // descriptor this fails, and the line was not ours.
+    if (::ftruncate(fd_, 0) != 0) {
+    }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
